The presets test for the task form always moves the project and the due date together: a saved task has both or lacks both, and both presets are always offered. A form that decided one field by looking at the other would still pass. The test should also cover a saved task that has one of the two, and a new task opened with just one preset, where the other field stays empty. A due date missing from the form should be reported as an ordinary failed comparison, because reading a value that is not there is undefined behaviour.

The comment above presetsFillOnlyWhatTheTaskLacks_data states the rule: presets apply to a new task and to empty fields of a saved one, and never replace a stored value. That rule is about single fields. The data does not test it that way, because one column, taskHasFields, governs both the project and the due date, and one column, presetUsed, gives the expectation for both.

With three rows built on those columns, the two fields always agree. A new task takes both presets, a saved task lacking both takes both, and a saved task with both keeps both. A form that asked once whether the task has anything, and then used the presets or the stored values as a block, would satisfy each of these rows. So would a form that looked at the project to decide about the due date. The test's name promises more than its data can prove.

Take a form that applies presets only when the task lacks both fields, and a saved task with no project but a due date of 13 May, which is kNow.addDays(3). The right result is the preset project kOpen together with 13 May. That form would leave the project empty. The present rows have no such task, so they pass. With the two fields varied separately, wantedProject is kOpen, projectUuid() returns an empty string, and the comparison fails where it should.

The same coupling exists on the caller's side. The test passes kOpen and presetDue to open() in every row, yet the two are separate arguments and the header allows the due date to be null. A sheet opened from a project would probably offer only the project. In that case a new task should show kOpen and no due date at all. In the opposite case it should show 1 June and no project.

The final comparison has a defect of its own. dueAt() returns a std::optional, and the test dereferences it without checking that it holds anything. If the form ever dropped the preset date, the very mistake this test exists to catch, the dereference would be undefined behaviour: it might crash the test program or compare whatever happens to be in the storage. I compare the optional itself with an expected optional. An empty date is then simply unequal to 1 June, and the same comparison can express the case where an empty date is correct.

I replace the two shared columns with four flags: hasProject and hasDue for the stored task, givesProject and givesDue for the caller. The expectation follows from them in one order: the task's own value, else the preset, else nothing. presetUsed is no longer needed, since it was always the opposite of taskHasFields in the existing rows. Those three combinations stay in the table with the same expected values, so nothing that is checked today is lost.

I considered keeping presetUsed and splitting it into one expected flag per field. A boolean can say preset or stored, but it cannot say empty, which the rows with a single preset need. Separate test functions for the mixed cases would repeat the setup of the second project and the saved task, while the existing data-driven test already has the right shape. I also considered a QVERIFY before the dereference, but it would not suit a row where the date should be absent.

I do not list all sixteen combinations of the four flags. The two mixed saved tasks are what separate a decision per field from a decision for the whole task, and the two new tasks with a single preset do the same for the arguments. A saved task with both fields still proves that two offered presets leave stored values alone. Seven rows cover this and remain readable.

The setup for a saved task needs little change. given() always sets a due date, so the test must still clear it for a task meant to lack one, and then save again. The due date now depends on hasDue and the project on hasProject, and the comment there has to speak of the due date alone. The chosen dates still work: 1 June differs from 11 May and 13 May, so a wrong source for the date remains recognisable in each row.

The new rows expect only what the comment already promises, together with the form starting empty where neither a stored value nor a preset exists. The form probably resolves each field on its own, in which case the rows pass as things stand. The one point worth checking in open() is that a project preset given alone does not bring a due date along with it, since the test now requires that date to be empty.

@@ -230,20 +230,32 @@
 }
 
 // Presets are what the caller proposes when it opens the sheet. They apply to a new task and to
-// empty fields of a saved one, but never replace a stored value.
+// empty fields of a saved one, but never replace a stored value. The project and the due date are
+// decided each by itself, so the rows vary them separately, in the task and among the presets.
 void TestTaskForm::presetsFillOnlyWhatTheTaskLacks_data() {
     QTest::addColumn<bool>("existing");
-    QTest::addColumn<bool>("taskHasFields");
-    QTest::addColumn<bool>("presetUsed");
-    QTest::newRow("new task") << false << false << true;
-    QTest::newRow("saved task lacking both") << true << false << true;
-    QTest::newRow("saved task with both") << true << true << false;
+    // What the saved task has of its own; always false for a new one.
+    QTest::addColumn<bool>("hasProject");
+    QTest::addColumn<bool>("hasDue");
+    // What the caller proposes.
+    QTest::addColumn<bool>("givesProject");
+    QTest::addColumn<bool>("givesDue");
+    QTest::newRow("new task, both presets") << false << false << false << true << true;
+    QTest::newRow("new task, only a project preset") << false << false << false << true << false;
+    QTest::newRow("new task, only a due preset") << false << false << false << false << true;
+    QTest::newRow("saved task lacking both") << true << false << false << true << true;
+    // With one field stored, a form that judged the task as a whole would get the other one wrong.
+    QTest::newRow("saved task lacking the project") << true << false << true << true << true;
+    QTest::newRow("saved task lacking the due date") << true << true << false << true << true;
+    QTest::newRow("saved task with both") << true << true << true << true << true;
 }
 
 void TestTaskForm::presetsFillOnlyWhatTheTaskLacks() {
     QFETCH(bool, existing);
-    QFETCH(bool, taskHasFields);
-    QFETCH(bool, presetUsed);
+    QFETCH(bool, hasProject);
+    QFETCH(bool, hasDue);
+    QFETCH(bool, givesProject);
+    QFETCH(bool, givesDue);
     // 1 June differs from both dates a task can have here, 11 May from given() and 13 May from
     // this test, so the source of the form's value is never in doubt.
     const QDateTime presetDue(QDate(2024, 6, 1), QTime(0, 0));
@@ -251,16 +263,29 @@
     projectsRepoProvider().save(project(other, QStringLiteral("Other"), ProjectStatus::active));
     if (existing) {
         TaskItem t = given(TaskStatus::todo);
-        // given() always sets a due date, so the row for a lacking task has to remove it and save
-        // once more.
-        t.dueAt = taskHasFields ? std::optional(kNow.addDays(3)) : std::nullopt;
-        t.projectUuid = taskHasFields ? std::optional(other) : std::nullopt;
+        // given() always sets a due date, so a row for a task without one has to remove it and
+        // save once more.
+        t.dueAt = hasDue ? std::optional(kNow.addDays(3)) : std::nullopt;
+        t.projectUuid = hasProject ? std::optional(other) : std::nullopt;
         tasksRepoProvider().save(t);
     }
     TaskFormController form;
-    form.open(existing ? kTask : QString(), kOpen, QVariant(presetDue));
-    QCOMPARE(form.projectUuid(), presetUsed ? kOpen : other);
-    QCOMPARE(*form.dueAt(), presetUsed ? presetDue : kNow.addDays(3));
+    form.open(existing ? kTask : QString(), givesProject ? kOpen : QString(),
+              givesDue ? QVariant(presetDue) : QVariant());
+    // For each field: the task's own value, else the preset, else nothing.
+    QString wantedProject;
+    if (hasProject)
+        wantedProject = other;
+    else if (givesProject)
+        wantedProject = kOpen;
+    std::optional<QDateTime> wantedDue;
+    if (hasDue)
+        wantedDue = kNow.addDays(3);
+    else if (givesDue)
+        wantedDue = presetDue;
+    QCOMPARE(form.projectUuid(), wantedProject);
+    // Compared as optionals, so that a date the form lacks fails here instead of being read.
+    QCOMPARE(form.dueAt(), wantedDue);
 }
 
 // The form offers active projects plus the one the task already has, even if that one is closed.
